A page's movie keeps running while the application is not active, for example when a call comes in, so the reader misses part of it. The movie should pause when the application resigns active and continue when the application becomes active again. A movie that was already paused by something else, or that has ended in the meantime, should not be started by the application's return.

The present lines in `playEmbeddedVideo` register an observer for the end of playback, call `embeddedMoviePlayer_->play()` and go on to touch tracking. None of them reacts to the application's own state. The player does not seem to do that by itself either: its interface offers `pause()`, `play()` and `playbackState()`, and leaves their use to the application. The movie therefore stays in the `Playing` state while the application is inactive.

The application already posts `kApplicationWillResignActiveNotification` and `kApplicationDidBecomeActiveNotification`, so two more observations are enough. I put them in a file-local helper, `pauseMovieWhileInactive`, which is called just before `play()`. They are registered under `embeddedMovieObserver_`, the token that owns the video's observations, so the teardown that clears the token should clear them too. Handlers on the controller would need new declarations in the class and a new member to remember the pause. The helper keeps that memory in a small shared flag that both handlers capture, so each movie gets its own flag. The handlers hold the player weakly, so the observations do not prolong its life.

Resuming needs care, because `play()` must not undo a pause that somebody else made. The resign handler acts only when the state is `Playing`, and only then sets `pausedHere`. The active handler clears the flag with `std::exchange` and returns if it was not set. It also requires the state to be `Paused` before it plays. That second check matters because observers are taken as a snapshot when a post starts: another observer may stop the movie during the same post, and this handler can still run afterwards. A stopped movie then stays stopped.

Take a movie in state `Playing` when the application resigns active and later returns. Under the present lines the state is `Playing` throughout. Under the new lines it becomes `Paused` on resigning and `Playing` again on the return, with the flag going from false to true and back to false. Now take a movie that is already `Paused` when the application resigns active. The resign handler returns early, the flag stays false, and the return leaves the movie `Paused`. A `becomeActive()` without an earlier resign also does nothing, for the same reason.

A test should drive `resignActive()` and `becomeActive()` on the shared application and check `playbackState()` after each call. It should also cover a movie paused beforehand, and one that is finished or dismissed while the application is inactive, which must not play again. One point still has to be checked in the player: calling `play()` on a paused movie should keep the window it already has, and a stream paused before its window opens should still get that window. The player's interface says that the window goes away when playback stops, so a pause probably keeps it open.

@@ -14,6 +14,32 @@
 #include "src/ads/medialets/ads/mm_folder_path.h"
 #include "src/ads/medialets/ads/mm_js_bridge.h"
 #include "src/ads/medialets/ads/mm_touch_tracking.h"
+
+namespace {
+
+// Pauses `player` when the application resigns active and plays it again when the application
+// becomes active. Only a pause made here is undone: a movie paused by something else, or stopped
+// in the meantime, is left as it is. `owner` identifies the observations for removal.
+void pauseMovieWhileInactive(const std::shared_ptr<int>& owner,
+                             const std::shared_ptr<platform::MoviePlayerController>& player) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto pausedHere = std::make_shared<bool>(false);
+    center.addObserver(owner, platform::kApplicationWillResignActiveNotification, nullptr,
+                       [weak = std::weak_ptr(player), pausedHere](const platform::Notification&) {
+                           auto movie = weak.lock();
+                           if (!movie || movie->playbackState() != platform::MoviePlaybackState::Playing) return;
+                           *pausedHere = true;
+                           movie->pause();
+                       });
+    center.addObserver(owner, platform::kApplicationDidBecomeActiveNotification, nullptr,
+                       [weak = std::weak_ptr(player), pausedHere](const platform::Notification&) {
+                           if (!std::exchange(*pausedHere, false)) return;
+                           auto movie = weak.lock();
+                           if (movie && movie->playbackState() == platform::MoviePlaybackState::Paused) movie->play();
+                       });
+}
+
+}  // namespace
 
 // Hands the page's movie to the hook that MedialetsAdPages has installed; when no hook is
 // installed, nothing plays.
@@ -55,6 +81,8 @@
                        embeddedMoviePlayer_.get(), [weak = std::weak_ptr(keep)](const platform::Notification&) {
                            if (auto self = weak.lock()) self->embeddedMovieDidFinish();
                        });
+    // The movie waits while the application is not active.
+    pauseMovieWhileInactive(embeddedMovieObserver_, embeddedMoviePlayer_);
     embeddedMoviePlayer_->play();
     // Touch tracking covers the bounds of the player's window when the player has one after play.
     if (auto window = embeddedMoviePlayer_->window())
